The simulated system always starts as Windows XP 5.1 build 2600, so running an existing test program against another version means changing its code. Let the environment variable WINPLAT_VERSION, given as major.minor.build, choose the starting version numbers. Report a malformed value on stderr and keep XP.

The starting record is filled with constants: a service-pack major of 2, the single-user suite mask and the workstation product type, next to the XP numbers that the header comment gives as 5.1 build 2600. Only a test that sets another version gets something else. A program that never does so cannot be run as Windows 2000 without being changed and rebuilt. The platform already takes its root folder from WINPLAT_ROOT, so an environment variable is a familiar way to configure it from outside.

I read the variable where the defaults are built, not in the version queries. The environment then only supplies the starting point, and a version that a test sets later should still win, because it overwrites the stored record. The record is probably created just once, on first use, so changing the variable later in the same process should have no effect. I replace only the three numbers and leave the service pack, suite mask and product type as they are. That matches IdentityVersion, which also leaves the service pack to a separate call, and it avoids a table of guesses about which service pack belongs to which release.

With WINPLAT_VERSION=5.0.2195, the defaults today are still 5.1 build 2600. With the new code they become 5.0 build 2195, still with "Service Pack 2" as the text. The value 5.0 yields only two numbers from sscanf, so it prints the message and stays XP. sscanf alone is too lenient, since %u accepts a sign and leading spaces, so I first require that the text holds only digits and dots. The trailing %c rejects a fourth part such as 5.1.2600.1, and the width of five digits prevents overflow while turning a six-digit build into an error instead of a shortened number. An empty value counts as unset.

With the variable unset, the defaults are what they are now, so existing tests should not notice the change. A test should start a fresh process for each value, because the variable is probably read only once. It should pin down a valid value, a two-part value, a value with trailing text, and a version set by the test on top of the variable. The header comment has to mention the variable, since a test is no longer the only thing that can choose another version.

@@ -1,6 +1,9 @@
-// The system version: Windows XP (5.1 build 2600, Service Pack 2) unless a
-// test sets another, and VerifyVersionInfoW against it.
+// The system version: Windows XP (5.1 build 2600, Service Pack 2) unless
+// $WINPLAT_VERSION ("major.minor.build") or a test sets another, and
+// VerifyVersionInfoW against it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,21 @@
         v.wServicePackMajor = 2;
         v.wSuiteMask = VER_SUITE_SINGLEUSERTS;
         v.wProductType = VER_NT_WORKSTATION;
+        // Replaces the three numbers only; the service pack and the rest stay as above.
+        const char* text = std::getenv("WINPLAT_VERSION");
+        if (text && *text) {
+            DWORD major, minor, build;
+            char rest;
+            // Digits and dots only, since %u would take signs and spaces; rest catches a tail.
+            if (!text[std::strspn(text, "0123456789.")] &&
+                std::sscanf(text, "%5u.%5u.%5u%c", &major, &minor, &build, &rest) == 3) {
+                v.dwMajorVersion = major;
+                v.dwMinorVersion = minor;
+                v.dwBuildNumber = build;
+            } else {
+                std::fprintf(stderr, "WINPLAT_VERSION is not major.minor.build: %s\n", text);
+            }
+        }
         return v;
     }
 };
